The bitmap slider tests mostly exercise one setup: a range of 0 to 100 and no side margins. A slider that forgot the range minimum or the left margin when turning a pixel into a position, or when placing the thumb or the heat strip, could pass much of the suite. Extend the coverage to ranges that start above and below 0 and to side margins, for pressing, dragging to the ends, keys, thumb placement, heat and direction ticks, and the announced heat width. Every existing check must stay, and the slider itself must not change.

The weakness I want to close is in the inputs of these tests. The test that presses away from the thumb knows one setup only: a press at x 141 gives position 50, with one Moving and one Moved. The test without a channel also expects 46 and 100, which belong to a range of 0 to 100. When the range starts at 0, its minimum drops out of the arithmetic, so a slider that ignores the minimum gives the same answers as a correct one.

The side margins have a similar gap. The drag test does run with margins 5 and 11, but it only looks at the two ends of the travel, where clamping decides the result. It pairs those margins with the range 0 to 100 alone. A wrong margin in the middle of the track does not show there, because the test checks no position between the ends.

The header of the arithmetic says what to expect. The position of a pixel is its share of the track, scaled to the range and truncated toward zero. The centre of the thumb is computed the other way round, also truncated. That is enough to derive each number by hand, so I do not need to copy results out of a running slider.

I take x 141 as the worked example. Without margins the travel starts at 7 and is 266 pixels long, so the share is 134 / 266. In the range 0 to 100 that gives 50.4, truncated to 50, and this is all the present test sees. In the range 200 to 900 the same pixel gives 200 + 352.6, so I expect 552. A slider that drops the minimum would answer 352 there and still pass the present check.

With margins 5 and 11 the travel runs from 12 to 262 and is 250 pixels long. The share of x 141 becomes 129 / 250, which gives 51 in the range 0 to 100 and 561 in the range 200 to 900. I choose 200 to 900 deliberately: with a span of 1000, a 250-pixel travel gives a whole number for every pixel, and floating-point rounding could then tip the truncation either way. With a span of 700, the products at this pixel have a clear fraction.

The range from -50 to 50 needs some care, because truncation toward zero behaves differently below 0. At x 141 the result is 0.4 above 0, so it is 0 whether the minimum is added before or after truncating. In the drag test only the exact ends -50 and 50 are expected. I therefore avoid pinning a rounding detail for negative fractions that the tests have no reason to fix.

The press test becomes a table, and its original case stays as the first row. Each row starts from the range minimum, so the press always has to move the thumb, and the recorder is emptied by the final comparison of each row. I also probe the pixel under the pointer while the button is held. The truncated positions put the thumb's centre at 139 or 140, so a 14-pixel thumb still covers x 141 in every row, and the probe checks painting and input against each other.

The drag test keeps its structure and its expected sequence, but the ends now come from the range of each case. It starts from the middle of the range, which is the old 50 for the range 0 to 100. Move(-50) must report the minimum and Move(500) the maximum. The further moves beyond either end must still add nothing to the recorder.

Two small fixture helpers make this practical. One sets the range and the side margins and returns the matching SliderGeometry, so that the values given to the slider and the ones given to ThumbCentre cannot drift apart. The other turns that geometry into a text for SCOPED_TRACE. I considered parameterized gtest suites instead, but the neighbouring tests already loop over local Case tables, and a second style would make the file harder to read.

The setters for a single range end and a single side margin deserve their own test, since a mistake such as writing the wrong member would go unnoticed when only the combined setters are used. I follow one position, 550, through four steps. With the range 0 to 900 the centre is 169, and raising the minimum to 200 moves it to 140. A left margin of 40 moves it to 160, and a right margin of 20 brings it back to 150. At each step I probe the pixels on both sides of both thumb edges.

SetPosition and the keys need only further rows. SetPosition gains ranges on both sides of 0, and the loop also reads the stored range back, because the header promises that it is kept as given, even when inverted. For the keys, PageUp from 210 stops at 200, PageDown from 890 stops at 900, and Right from -1 reaches 0.

For the heat strip I set margins 20 and 30, which leave 216 columns, and column 0 moves from x 7 to x 27. Stripes gets a column count with the old 266 as its default, so existing callers receive the same stripes. The hot stripe then ends between x 86 and 87, and I probe at 85 and 88 so that the check concerns the offset rather than one boundary pixel. The marks in columns 30 and 180 must appear at x 57 and 207, while x 37 and 187, where they would sit without a left margin, must show the bar. The class comment that states x = 7 + c has to say that it applies without margins.

The width signal is at present only counted in the rebuild test, so I add a check of its value, 226. A separate test changes one thing at a time and expects 246 after the left margin, 216 after the right one and 200 after a 30-pixel thumb. It changes the range and the position first and expects no signal from them, since neither affects the travel in pixels. The header ties the signal to the channel, the thumb and the margins, and the single setters probably go through the same announcement as SetMargins.

I expect all of this to hold for the slider as it stands, since every number follows from the documented arithmetic and from relations that the existing checks already rely on. I leave out two things that I cannot derive with the same certainty: what the strip shows inside the margins, and the rounding of negative fractions. If one of the new cases fails, the trace text names the range and margins in the tables that use it, which should lead quickly to the term that is wrong.

@@ -128,6 +128,20 @@
                                            CBitmapSlider::kColourFromPixel, 0, 0));
     }
 
+    // Sets the range and the side margins, and returns them as the geometry of the 280-pixel
+    // channel and the 14-pixel thumb that the tests load.
+    SliderGeometry Arrange(int min, int max, int marginLeft, int marginRight) {
+        slider->SetRange(min, max);
+        slider->SetMargins(marginLeft, 0, marginRight, 0);
+        return {280, 14, min, max, marginLeft, marginRight};
+    }
+
+    // Names a case in failure output, e.g. "range 0..100, margins 5, 11".
+    static std::string Describe(const SliderGeometry& g) {
+        return "range " + std::to_string(g.rangeMin) + ".." + std::to_string(g.rangeMax) +
+               ", margins " + std::to_string(g.marginLeft) + ", " + std::to_string(g.marginRight);
+    }
+
     // The colour shown at (x, y) of the slider, with the bar under it.
     QString ShownAt(int x, int y) { return ColourAt(x, y).name(); }
     // Every call repaints the bar's area under the slider, so coordinates are slider-local and
@@ -190,6 +204,14 @@
     EXPECT_EQ(slider->GetPosition(), 46);
     Move(1000);
     EXPECT_EQ(slider->GetPosition(), 100);
+    Release(1000);
+
+    // The same pixels in the range 200..900: 43 / 93 * 700 = 323.6 above the minimum.
+    slider->SetRange(200, 900);
+    Press(50);
+    EXPECT_EQ(slider->GetPosition(), 523);
+    Move(1000);
+    EXPECT_EQ(slider->GetPosition(), 900);
 }
 
 // 150 clamps to 100 and -5 to 0. For the inverted range 60..40 the minimum is applied last, so
@@ -200,9 +222,15 @@
         int max;
         int set;
         int expected;
-    } cases[] = {{0, 100, 150, 100}, {0, 100, -5, 0}, {60, 40, 50, 60}, {60, 40, 100, 60}};
+    } cases[] = {{0, 100, 150, 100}, {0, 100, -5, 0}, {60, 40, 50, 60}, {60, 40, 100, 60},
+                 // Ranges that start above and below 0 hold at both ends as well.
+                 {200, 900, 150, 200}, {200, 900, 950, 900}, {200, 900, 550, 550},
+                 {-50, 50, -80, -50}, {-50, 50, 80, 50}, {-50, 50, -20, -20}};
     for (const auto& c : cases) {
         slider->SetRange(c.min, c.max);
+        // The range is stored as given, even an inverted one.
+        EXPECT_EQ(slider->GetRangeMin(), c.min);
+        EXPECT_EQ(slider->GetRangeMax(), c.max);
         slider->SetPosition(c.set);
         EXPECT_EQ(slider->GetPosition(), c.expected) << c.min << ".." << c.max << " " << c.set;
     }
@@ -217,25 +245,28 @@
 TEST_F(BitmapSliderTest, DraggingPastEitherEndStopsAtTheRangeEnds) {
     LoadSeekBitmaps();
     struct Case {
+        int min;
+        int max;
         int marginLeft;
         int marginRight;
-    } cases[] = {{0, 0}, {5, 11}};
+    } cases[] = {{0, 100, 0, 0}, {0, 100, 5, 11}, {200, 900, 5, 11}, {-50, 50, 5, 11}};
     for (const auto& c : cases) {
         // Margins 5 and 11 move the drag travel to 12..262. Pressing on the thumb's centre emits
-        // nothing. Then Move(-50) gives Moving(0), Move(500) gives Moving(100), Move(600) repeats
-        // 100 and adds nothing, and Release gives Moved(100).
-        slider->SetMargins(c.marginLeft, 0, c.marginRight, 0);
-        slider->SetPosition(50);
-        Press(ThumbCentre({280, 14, 0, 100, c.marginLeft, c.marginRight}, 50));
+        // nothing. Then Move(-50) reports the minimum, Move(500) the maximum, Move(600) repeats
+        // the maximum and adds nothing, and Release gives Moved with the maximum.
+        const SliderGeometry g = Arrange(c.min, c.max, c.marginLeft, c.marginRight);
+        SCOPED_TRACE(Describe(g));
+        const int middle = (c.min + c.max) / 2;
+        slider->SetPosition(middle);
+        Press(ThumbCentre(g, middle));
         Move(-50);
-        EXPECT_EQ(slider->GetPosition(), 0);
+        EXPECT_EQ(slider->GetPosition(), c.min);
         Move(-80);  // the thumb is held at the start: nothing new to tell
         Move(500);
-        EXPECT_EQ(slider->GetPosition(), 100);
+        EXPECT_EQ(slider->GetPosition(), c.max);
         Move(600);
         Release(600);
-        EXPECT_EQ(recorder.Take(), (std::vector{Moving(0), Moving(100), Moved(100)}))
-            << "margins " << c.marginLeft << ", " << c.marginRight;
+        EXPECT_EQ(recorder.Take(), (std::vector{Moving(c.min), Moving(c.max), Moved(c.max)}));
     }
 }
 
@@ -254,11 +285,29 @@
 
 TEST_F(BitmapSliderTest, PressAwayFromTheThumbJumpsThereAndReleaseReportsTheEnd) {
     LoadSeekBitmaps();
-    // Press at 141 maps to position 50 and reports Moving(50); the release then reports Moved(50).
-    Press(141);
-    EXPECT_EQ(slider->GetPosition(), 50);
-    Release(141);
-    EXPECT_EQ(recorder.Take(), (std::vector{Moving(50), Moved(50)}));
+    // Without margins, pixel 141 is 134 / 266 of the travel; with margins 5 and 11 it is
+    // 129 / 250. The press reports Moving with that share of the range, and the release then
+    // reports Moved with the same position.
+    struct Case {
+        int min;
+        int max;
+        int marginLeft;
+        int marginRight;
+        int expected;
+    } cases[] = {{0, 100, 0, 0, 50},
+                 {200, 900, 0, 0, 552},
+                 {-50, 50, 0, 0, 0},
+                 {0, 100, 5, 11, 51},
+                 {200, 900, 5, 11, 561}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(Arrange(c.min, c.max, c.marginLeft, c.marginRight)));
+        slider->SetPosition(c.min);
+        Press(141);
+        EXPECT_EQ(slider->GetPosition(), c.expected);
+        EXPECT_EQ(ShownAt(141, 5), kActiveThumb.name());  // the thumb is under the pointer
+        Release(141);
+        EXPECT_EQ(recorder.Take(), (std::vector{Moving(c.expected), Moved(c.expected)}));
+    }
 }
 
 // The playback position is set from outside every few hundred milliseconds; while the user
@@ -355,6 +404,9 @@
         {Qt::Key_Left, 0, 100, 0, 20, 0},        {Qt::Key_Up, 0, 100, 7, 20, 6},
         {Qt::Key_Right, 0, 100, 50, 20, 51},     {Qt::Key_Down, 0, 100, 100, 20, 100},
         {Qt::Key_Home, 10, 90, 37, 20, 10},      {Qt::Key_End, 10, 90, 37, 20, 90},
+        // The same clamps in a range that starts well above 0, and a step from below 0 up to 0.
+        {Qt::Key_PageUp, 200, 900, 210, 20, 200}, {Qt::Key_PageDown, 200, 900, 890, 20, 900},
+        {Qt::Key_Left, 200, 900, 200, 20, 200},   {Qt::Key_Right, -50, 50, -1, 20, 0},
     };
     // Traced: PageDown adds the page size (10 + 25 = 35; 90 + 20 clamps to 100), PageUp subtracts
     // it (10 - 20 clamps to 0), Left and Up step one down, Right and Down one up, and Home and End
@@ -424,6 +476,33 @@
     }
 }
 
+TEST_F(BitmapSliderTest, EachRangeEndAndSideMarginSetAloneMovesTheThumb) {
+    LoadSeekBitmaps();
+    // The thumb covers centre - 7 to centre + 6, between the played part and the part to come.
+    const auto expectThumbAt = [&](int centre) {
+        EXPECT_EQ(ShownAt(centre - 8, 5), kActiveChannel.name()) << "centre " << centre;
+        EXPECT_EQ(ShownAt(centre - 7, 5), kThumb.name()) << "centre " << centre;
+        EXPECT_EQ(ShownAt(centre + 6, 5), kThumb.name()) << "centre " << centre;
+        EXPECT_EQ(ShownAt(centre + 7, 5), kChannel.name()) << "centre " << centre;
+    };
+    slider->SetRangeMax(900);
+    EXPECT_EQ(slider->GetRangeMin(), 0);
+    EXPECT_EQ(slider->GetRangeMax(), 900);
+    slider->SetPosition(550);
+    expectThumbAt(169);  // 7 + 550 / 900 * 266 = 169.6
+
+    slider->SetRangeMin(200);
+    EXPECT_EQ(slider->GetRangeMin(), 200);
+    EXPECT_EQ(slider->GetRangeMax(), 900);
+    expectThumbAt(140);  // 550 is now the middle of the range
+
+    slider->SetMarginLeft(40);
+    expectThumbAt(160);  // the middle of 47..273
+    slider->SetMarginRight(20);
+    expectThumbAt(150);  // the middle of 47..253
+    EXPECT_EQ(slider->GetPosition(), 550);
+}
+
 TEST_F(BitmapSliderTest, PaintsPlayedPartActiveAndThumbOverIt) {
     LoadSeekBitmaps();
     // The played part ends at 132, and 147 is the first channel pixel right of the thumb; 133 and
@@ -461,8 +540,9 @@
 }
 
 // The heat strip in a 280 x 20 channel drawn like the bar's: a band over rows 7 to 12 whose
-// outline (rows 7 and 12, columns 1 and 278) surrounds a body of rows 8 to 11. The thumb's
-// centre travels x 7 to 273, so heat column c lies under x = 7 + c.
+// outline (rows 7 and 12, columns 1 and 278) surrounds a body of rows 8 to 11. Without margins
+// the thumb's centre travels x 7 to 273, so heat column c lies under x = 7 + c; a left margin
+// is added to that.
 class BitmapSliderHeatTest : public BitmapSliderTest {
 protected:
     static constexpr QColor kOutline{90, 90, 90};
@@ -487,10 +567,10 @@
     }
 
     // Full speed, rest, full speed, rest; the device turns round in columns 30 and 180.
-    static std::vector<HeatColumn> Stripes() {
-        // There are 266 columns, one per travel pixel (273 - 7). Columns 0..59 and 120..199 run at
-        // speed 100, the rest at 0, and marks sit at columns 30 and 180.
-        std::vector<HeatColumn> heat(266);
+    static std::vector<HeatColumn> Stripes(size_t columns = 266) {
+        // The default is one column per travel pixel without margins (273 - 7). Columns 0..59 and
+        // 120..199 run at speed 100, the rest at 0, and marks sit at columns 30 and 180.
+        std::vector<HeatColumn> heat(columns);
         for (size_t c = 0; c < heat.size(); ++c) {
             heat[c].speed = c < 60 || (c >= 120 && c < 200) ? 100 : 0;
             heat[c].mark = c == 30 || c == 180;
@@ -548,6 +628,48 @@
     EXPECT_EQ(ShownAt(30, 9), ShownAt(180, 9));
 }
 
+// Margins 20 and 30 leave the travel x 27 to 243, so heat column c lies under x = 27 + c. 550 is
+// the middle of 200..900 and puts the thumb's centre at 135, the thumb over 128 to 141.
+TEST_F(BitmapSliderHeatTest, HeatAndTicksStartAtTheLeftMarginAndSplitAtTheThumb) {
+    Arrange(200, 900, 20, 30);
+    slider->SetPosition(550);
+    ASSERT_EQ(slider->HeatWidth(), 216);
+    slider->SetHeat(Stripes(216));
+
+    // Columns 58 and 61, on either side of the end of the first hot stripe.
+    EXPECT_GT(ColourAt(85, 9).red(), ColourAt(88, 9).red() + 100);
+    // Columns 100 and 115, both at rest, on either side of the thumb.
+    EXPECT_GT(ColourAt(127, 9).value(), ColourAt(142, 9).value() + 40);
+    EXPECT_EQ(ShownAt(128, 9), kThumb.name());
+    EXPECT_EQ(ShownAt(141, 9), kThumb.name());
+
+    // Marks 30 and 180 land at x 57 and 207, not at 37 and 187 as without margins.
+    const QColor playedTick = ColourAt(57, 14);
+    const QColor tickToCome = ColourAt(207, 15);
+    EXPECT_GT(playedTick.lightness(), tickToCome.lightness() + 40);
+    EXPECT_GT(tickToCome.lightness(), kBar.lightness() + 40);
+    for (const int x : {37, 56, 58, 187, 206, 208}) {
+        EXPECT_EQ(ShownAt(x, 14), kBar.name()) << "x " << x;
+    }
+}
+
+TEST_F(BitmapSliderHeatTest, TellsTheHeatWidthWhenAMarginOrTheThumbChangesIt) {
+    QSignalSpy widths(slider, &CBitmapSlider::HeatWidthChanged);
+    // The range and the position leave the travel in pixels as it is.
+    slider->SetRange(200, 900);
+    slider->SetPosition(550);
+    EXPECT_EQ(widths.count(), 0);
+
+    slider->SetMarginLeft(20);   // 280 - 20 - 14
+    slider->SetMarginRight(30);  // 280 - 50 - 14
+    // A 30-pixel thumb leaves 280 - 50 - 30.
+    ASSERT_TRUE(slider->LoadThumbFiles(Part("wide-thumb.bmp", 30, kThumb), {}, false, 0, 0, 0));
+    std::vector<int> told;
+    for (const auto& arguments : widths) told.push_back(arguments.at(0).toInt());
+    EXPECT_EQ(told, (std::vector{246, 216, 200}));
+    EXPECT_EQ(slider->HeatWidth(), 200);
+}
+
 TEST_F(BitmapSliderHeatTest, RebuildsItsPicturesOnlyForNewHeatOrGeometry) {
     QSignalSpy widths(slider, &CBitmapSlider::HeatWidthChanged);
     slider->SetHeat(Stripes());
@@ -568,6 +690,7 @@
     // Margins of 20 leave 280 - 40 - 14 = 226 heat columns, and HeatWidthChanged fires once.
     slider->SetMargins(20, 0, 20, 0);
     EXPECT_EQ(widths.count(), 1);
+    EXPECT_EQ(widths.value(0).value(0).toInt(), 226);
     EXPECT_EQ(slider->HeatWidth(), 226);
     ShownAt(30, 9);
     EXPECT_EQ(slider->HeatBuilds(), builds + 2);
